Look-at tweens do not follow their settings. With SetSpeedBased, where the duration means degrees per second, a look-at does not turn at that speed: it works out a duration of 0 and snaps to its end rotation in a single step. With an ease that overshoots, the turn stops dead at the end rotation, or at the start rotation, instead of swinging past it as a position tween does. A look-at should take its angle divided by the speed, and should follow the eased progress beyond both ends. It should still turn the short way and finish facing the point.

Both symptoms come from one gap. For a look-at, PrepareChange works out the end rotation, stores it over the point in `c.x->end` and returns without touching `c.change`. The comment there says that `change` isn't needed, because Apply turns from start to end directly. That is true of Apply, but Apply is not the only function that depends on the change.

SpeedBasedDuration is the other one. It is the square root of the summed squares of `c.change`, divided by the speed. A Core's `change` starts out as four zeros, and a reused Core is probably reset to the same, so the sum for a look-at is 0 whatever the angle. The duration is then 0, which according to the function's own comment Goto treats as finished at once. The start sequence does call PrepareChange and then SpeedBasedDuration for speed-based tweens, so the look-at reaches this code with nothing to measure.

The overshoot is lost in Apply. The rotation branch passes the eased progress `e` to Quaternion::Slerp, and Slerp clamps its parameter to 0..1. An ease of the back or elastic sort produces values such as 1.1 or -0.1 on purpose. The other branch computes `c.start.v[i] + c.change.v[i] * f`, which carries a position past its end without trouble. For a rotation, the same progress is silently cut off at the end.

A quarter turn about y makes a good example: the start is the identity and the end is (0, 0.7071, 0, 0.7071). At a speed of 45 degrees per second, the present code finds a change of length 0 and a duration of 0, where 90 / 45 = 2 seconds is wanted. At `e` = 1.1, Slerp returns the end itself, a turn of 90 degrees, where 99 degrees is wanted. At `e` = -0.1 it returns the start, where the object should be 9 degrees on the other side of it.

I could patch the two places separately, with Quaternion::Angle in SpeedBasedDuration and a hand-written unclamped slerp in Apply. That would leave `change` meaningless for rotations, and each function would need its own special case. I prefer to give the rotation a real change: the turn from start to end, as a vector along the axis whose length is the angle in degrees. SpeedBasedDuration then needs no new code, since the length of (0, 90, 0) is 90, and Apply only has to scale the angle by `e`. Storing a unit axis in three channels and the angle in the fourth would save a square root per step, but it would add the axis's own length to the speed sum, so I don't use it.

TurnBetween computes this vector from `to * Inverse(from)`. The product applies its right operand first, so this is the turn that carries `from` onto `to` when it is multiplied on the left. A quaternion and its negation are the same rotation, but they describe a short and a long way round. I negate the product when the dot product of the two rotations is negative, which keeps the angle at 180 degrees or below. The shorter way is also what Slerp promises, so the path between the ends remains the same arc up to rounding.

For the angle I use atan2 of the sine and cosine of the half angle rather than the arc cosine of `w`. A turn of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the arc cosine would give 0. The sine is about 0.000175 there and survives, so atan2 still finds the small angle. It also depends only on the ratio of the two values, so a quaternion that is slightly off unit length does no harm.

When start and end already agree, the turn has no axis and the division by the sine has to be avoided. TurnBetween returns a zero value in that case, and Turned returns the start rotation when the length is 0. A speed-based look-at that already faces its point therefore gets a duration of 0, which is correct because there is nothing left to turn.

In PrepareChange I test for Kind::Rotation instead of `lookAt` alone. Apply will interpret `change` as a turn for every tween of that kind, so each of them must get one. If a Kind::Rotation tween without `lookAt` exists, it would otherwise reach the channel loop and receive a difference of quaternion components, which Turned would misread as an axis. For such a tween `c.x->end` is already the quaternion, so it is used as it stands, and a look-at converts its point inside the new branch. A look-at tween is probably always created with this kind, as the comment on the enum suggests.

Since Apply no longer reads the end of a rotation, the point does not have to be overwritten. `c.x->end` keeps what the user gave, and the hazard that the old comment describes, where a second run takes a quaternion for a point, disappears. Other code that expects a quaternion there after the start would be affected; I think that is unlikely, but it still has to be checked in the manager.

The last step of a look-at becomes the start rotation multiplied by the whole turn, no longer whatever Slerp returns at 1. The two may differ in the last bits of a float. The engine's equality for rotations accepts a dot product above 0.999999, so that difference has no practical effect. The comments at the top of the file and in SpeedBasedDuration should also say what the change means for a rotation.

Tests should pin down the quarter turn at 45 degrees per second: a duration of 2 and a rotation of 45 degrees after one second with a linear ease. They should also check 99 degrees at progress 1.1 and 9 degrees back at -0.1, compared by angle with a small tolerance. A start whose dot product with the end is negative should still turn by at most 180 degrees, and a look-at that already faces its point should finish without producing NaN.

@@ -2,9 +2,10 @@
  * Carries a tween's value between its four float channels and the property it animates, and works
  * out that value at a given progress. When a tween starts, Startup reads the start value, then
  * prepares the change, then derives a speed-based duration from that change, so the three calls
- * must keep this order. After that, Goto calls Apply for each step of a tween that isn't a
- * sequence; it blends start and change and writes the result. Nothing here tests whether the
- * target is still alive, so callers look at `target` first.
+ * must keep this order. For a rotation the change is not a difference of channels but the turn to
+ * the end: a vector along its axis, as long as its angle in degrees. After the start, Goto calls
+ * Apply for each step of a tween that isn't a sequence; it blends start and change and writes the
+ * result. Nothing here tests whether the target is still alive, so callers look at `target` first.
  */
 #include "kits/tween/TweenValues.h"
 
@@ -25,6 +26,8 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+constexpr float kDegreesPerRadian = 57.2957795f;
 
 template <class T> T& As(const Core& c) {
     // The cast is unchecked: the tween's property has to match the class of the object, as the
@@ -82,6 +85,33 @@
     return a;
 }
 
+// The turn that carries `from` onto `to`, the short way round: a vector along the axis whose
+// length is the angle in degrees. Its length is thus the distance a speed-based tween covers.
+Value TurnBetween(Quaternion from, Quaternion to) {
+    Quaternion q = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation, but one of them goes the long way round. Choosing by the
+    // dot product keeps the angle at 180 degrees or below.
+    if (Quaternion::Dot(from, to) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    const Vector3 axis(q.x, q.y, q.z);
+    const float sine = axis.magnitude(); // of half the angle
+    // Equal rotations have no axis between them, and the zero turn says so.
+    if (sine <= 0.0f) return {};
+    // The arc cosine of q.w would be 0 for a turn of 0.02 degrees, as q.w rounds to 1; atan2 still
+    // sees the sine.
+    const float degrees = 2.0f * std::atan2(sine, q.w) * kDegreesPerRadian;
+    return FromVector(axis * (degrees / sine));
+}
+
+// `from` after the fraction `e` of a turn made by TurnBetween. `e` may lie outside 0 to 1: of a
+// turn of 90 degrees, 1.1 gives 99 and -0.1 gives 9 the other way.
+Quaternion Turned(Quaternion from, const Value& turn, float e) {
+    const Vector3 v = ToVector(turn);
+    const float degrees = v.magnitude();
+    if (degrees <= 0.0f) return from;
+    // The axis is fixed in the world, so the turn is applied after `from`.
+    return Quaternion::AngleAxis(degrees * e, v / degrees) * from;
+}
+
 void Write(Core& c, const Value& v) {
     switch (c.property) {
     case Property::Custom:
@@ -169,12 +199,16 @@
 }
 
 void PrepareChange(Core& c) {
-    if (c.x->lookAt) {
-        // The end value holds the point to look at until the start: then the rotation towards it.
-        const Vector3 position = As<engine::Transform>(c).position();
-        // Replaces the point with a quaternion, so a second run would take that quaternion for a
-        // point. `change` isn't needed, since Apply turns from start to end directly.
-        c.x->end = FromQuaternion(LookRotation(ToVector(c.x->end) - position, Vector3(0, 1, 0)));
+    if (c.kind == Kind::Rotation) {
+        Quaternion end = ToQuaternion(c.x->end);
+        if (c.x->lookAt) {
+            // The end value of a look-at holds the point, not a quaternion. The rotation towards
+            // it depends on where the object is now, at the start.
+            const Vector3 position = As<engine::Transform>(c).position();
+            end = LookRotation(ToVector(c.x->end) - position, Vector3(0, 1, 0));
+        }
+        // Apply and SpeedBasedDuration both work from this turn, so the end itself isn't stored.
+        c.change = TurnBetween(ToQuaternion(c.start), end);
         return;
     }
     if (c.punch) {
@@ -194,7 +228,8 @@
 
 float SpeedBasedDuration(const Core& c) {
     // Until now `duration` held units per second. A change of (3, 4, 0) at speed 10 gives 5 / 10 =
-    // 0.5; a speed of 0 gives 0, which Goto treats as finished at once.
+    // 0.5; a speed of 0 gives 0, which Goto treats as finished at once. The change of a rotation is
+    // as long as its angle, so a quarter turn about y, (0, 90, 0), at 45 degrees per second gives 2.
     const float speed = c.duration;
     if (speed <= 0.0f) return 0.0f;
     float sum = 0.0f;
@@ -215,7 +250,9 @@
 void Apply(Core& c, float e) {
     Value out;
     if (c.kind == Kind::Rotation) {
-        out = FromQuaternion(Quaternion::Slerp(ToQuaternion(c.start), ToQuaternion(c.x->end), e));
+        // Not Slerp, which clamps its progress to 0..1: an ease that overshoots has to swing past
+        // the end rotation here as it does for the other kinds.
+        out = FromQuaternion(Turned(ToQuaternion(c.start), c.change, e));
     } else {
         const float f = c.punch ? PunchFactor(e, c.x->vibrato, c.x->elasticity) : e;
         // All four channels: the unused ones stay 0, and a fixed count keeps the loop straight.
